The Recent-folder scan tests cannot yet build a shortcut file that holds more than one path string, so the scan is not checked on which path it treats as the target. Please cover such shortcuts in the scan tests, including one whose paths use forward slashes alone. A wrong choice would report a lost file that the shortcut does not point to.

The fixture's `add` takes a file name and a target, and it writes exactly what `testing::make_shortcut` returns. That builder stores the target once as plain ASCII. It stores the relative path and the working folder as UTF-16, which the path-string scan skips. Every shortcut made through `add` therefore gives the scanner one candidate path. `shortcut_path_strings` returns a list, however, and `first_absolute_path` is documented to choose the first entry that is absolute and holds a backslash. With one candidate per file, a scan that took the last path, or one that made a row for every missing path, would look correct.

I give `add` an optional third argument, `later`, whose strings are appended after the shortcut's own bytes, each followed by a zero byte. The shortcut already ends in four zero bytes, so the first appended string cannot run into what precedes it, and the zero after each string keeps neighbours apart. The default is an empty list, so a call with two arguments writes the same bytes as today. I could extend `make_shortcut` instead, but that shared builder models a shell link as Windows writes it, and stray trailing paths are a concern of these tests. Writing bare path bytes without a shortcut header would also be weaker, because it would depend on the scan never looking at the header.

Take `forward-first.lnk` with the target `C:/data/x.txt`. At present `add` can write only that one path string, which has no backslash and so names no target. With `later` holding `second.txt` and `third.txt` under `C:\Users\u\Documents\`, the file carries three path strings. The first is passed over, `second.txt` becomes the target, and since it does not exist it should give a row. `third.txt` is missing too, so a scan that read past the target would show itself.

The other shortcuts should give no row. In `present-first.lnk` the first path exists in the tree, and the missing `ignored.txt` behind it must not be used as a substitute. In `drive-first.lnk` the first path is on `D:`, while the profile's own paths are under `C:\Users\u`, so the target is off this volume even though a missing `C:` path follows it. `forward-only.lnk` holds just `C:/data/y.txt`, which leaves it without a target.

I put all four shortcuts in one Recent folder and require exactly one row. The missing files have different names, so a failure can be traced to the shortcut that caused it, and the result does not depend on listing order. Besides the path, the test pins the row's name and its id, which is `recent-` followed by `fnv1a64_hex` of the path. This shows that those fields also come from the chosen string and not from the first one in the file. The scan itself needs no change, because these expectations follow from the documented behaviour of its helpers.

@@ -58,8 +58,14 @@
 protected:
     // The path that read_profile_shortcuts walks for profile u, relative to the tree root.
     static constexpr const char* kRecent = "Users/u/AppData/Roaming/Microsoft/Windows/Recent/";
-    std::string add(const std::string& file, const std::string& target) {
-        return tree.write(std::string(kRecent) + file, testing::make_shortcut(target, "C:\\Users\\u"));
+    // Each string of `later` follows the shortcut's own bytes as one more path string of the file.
+    std::string add(const std::string& file, const std::string& target, const std::vector<std::string>& later = {}) {
+        auto bytes = testing::make_shortcut(target, "C:\\Users\\u");
+        for (const std::string& path : later) {
+            bytes.insert(bytes.end(), path.begin(), path.end());
+            bytes.push_back(0);
+        }
+        return tree.write(std::string(kRecent) + file, bytes);
     }
     VolumeInfo volume() const {
         VolumeInfo v;
@@ -139,6 +145,25 @@
     EXPECT_EQ(rows[0].path, "E:\\Users\\bob\\Desktop\\gone.txt");
 }
 
+TEST_F(RecentShortcuts, TheFirstBackslashPathOfAShortcutIsItsTarget) {
+    const std::string documents = "C:\\Users\\u\\Documents\\";
+    tree.write("Users/u/Documents/present.txt", "here");
+    // The forward-slash path is passed over; of the two after it, the earlier one is the target.
+    add("forward-first.lnk", "C:/data/x.txt", {documents + "second.txt", documents + "third.txt"});
+    // The target exists, so the missing path after it gives no row.
+    add("present-first.lnk", documents + "present.txt", {documents + "ignored.txt"});
+    // The target is on another drive, and the path on this volume does not replace it.
+    add("drive-first.lnk", "D:\\x\\gone.txt", {documents + "fallback.txt"});
+    // Without a backslash path the shortcut names no target.
+    add("forward-only.lnk", "C:/data/y.txt");
+
+    const auto rows = scan_recent_shortcuts(volume());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, documents + "second.txt");
+    EXPECT_EQ(rows[0].name, "second.txt");
+    EXPECT_EQ(rows[0].id, "recent-" + fnv1a64_hex(documents + "second.txt"));
+}
+
 TEST_F(RecentShortcuts, NothingOffTheVolumeIsRead) {
     testing::MountTree outside;
     const std::string foreign = outside.write("evil.lnk", testing::make_shortcut("C:\\Users\\u\\secret.txt", "C:\\"));
